When a letter card ends up in the wrong state on the board, the debug log does not say why. A card that lacks its display or drag component carries on silently, and so does a flight to the score or the deck whose destination is absent. A placement or departure that never finishes looks the same as one that never began. Please have the debug log tell these cases apart and say which card is concerned, so that a stuck or vanished card can be traced. The way cards behave must stay as it is.

A card has several quiet ways to go wrong here. ResolveParts looks for a CharacterFlipper and a LetterDragNDrop and moves on if either is missing. MoveToScore and MoveToDeck each search for a tagged object and have a silent path for when the search returns null. PlayOn awaits GameManager::AddLetter and simply skips its event if the card has gone. In each case the code does something reasonable, but afterwards nobody can tell which path it took.

The deck case is the clearest. If FindWithTag("Deck") returns null, MoveToDeck returns engine::CompletedTask(). No tween starts and nothing destroys the object, yet the caller sees a departure that has ended. WordRow collects these tasks when it clears its cards, so a card left on the board after that looks like a fault in the row. MoveToScore differs: without a ScoreFlipper object it takes the card's own position as the target and still calls FlyAway, so the card fades where it stands.

Departures have a second blind spot. The object is destroyed in the fade's OnComplete callback, and in FlyAway and Disapear the same callback also releases the waiters. The tween helpers document that a killed tween never completes its task, and a tween is probably killed when its target object is disabled. In that situation the awaiting code waits for ever and the card stays. One message at the end would not reveal this, because the end is exactly what is missing. I therefore log both the start and the end, so that a start without a matching end is the sign to look for.

That only works if the two messages can be matched. The letter is not enough, since several cards can show an E at once, and object names may well repeat too. DescribeCard therefore gives the letter, the handle slot with its generation, the type name and the path in the scene. Slots are reused after an object dies, and the generation tells the old occupant from the new one. The type name matters because modifier cards go through PlayOn as well.

The description has to be built while the card is alive. In PlayOn I build it before the await and keep it as a local in the coroutine frame, because self may resolve to null after AddLetter returns. For the departures I build it before installing the callback and capture the string by value. Capturing this would be wrong, as the callbacks already hold Ref handles precisely because the card can disappear. It also means that both messages carry the same text, even if the card is moved to another parent in between.

Take a card with the letter E in slot 12, generation 3, of type LetterCell, at the path Canvas/Board/Card. Today MoveToDeck without a Deck object returns a completed task and writes nothing. With the change it returns the same completed task and logs "LetterCell: no active object tagged Deck; 'E' #12.3 (LetterCell, Canvas/Board/Card) stays where it is and is not destroyed". I say "active" because FindWithTag only returns active objects, so a deck that exists but is switched off takes this path too.

Now suppose a Deck object stands at (540, 960). MoveToDeck calls FlyAway with 0.5 s, which today fades the card and destroys it without a trace. With the change the log first says that the card starts to fly to (540, 960) for 0.5 s, and later that its flight ended. If the fade is killed halfway, only the first message appears. The end message is written before TrySetResult, so it comes ahead of anything the released waiters log themselves.

In PlayOn the start message names the row by its path, or says "no row" when the reference is null. After the await there are two outcomes. If the card is alive, I log that its placement ended and then invoke OnLetterAttached as before. If it is gone, I log that the event is not sent. The second outcome is not necessarily a fault, because the existing comment explains that a word the card completed may have been cashed. An exception from AddLetter leaves only the start message here, and GameManager::RunFlow already logs an EmptyDeckError itself.

The messages about missing components belong in ResolveParts and not in the functions that use those components. The resolved_ flag lets the lookups run once, so each missing part is reported at most once per card by this function. It is also the moment that decides the matter, because a part added later is not searched for again. I test Flipper and DragNDrop after the lookups, so a reference that was assigned beforehand produces no message.

I use engine::Log::Debugf throughout, in the form GameManager uses it, with the class name as the prefix. Some of these cases look serious enough for a warning, but a card in a small test scene may legitimately have no deck or no drag component. Debug level fits both the anomalies and the normal start and end messages. I also leave the deck fallback alone. Destroying the card there may be worth discussing, but it would change what callers get, and this task is about being able to see what happens.

There is a small cost. DescribeCard builds a string and walks up to the root even when debug output is off, unless the logger offers a cheap level check, which I would have to look up. The calls happen at most twice per lookup, placement or departure and not in every frame, so I accept that. The callbacks carry an extra std::string each, which is negligible beside the tweens themselves.

A test should pin down the behaviour around the messages more than their wording. MoveToDeck without a Deck object should return a completed task and leave the card alive, and MoveToScore without a ScoreFlipper object should still destroy the card once the fade ends. A play whose card is destroyed during AddLetter should finish without invoking OnLetterAttached. If the logger can be captured in tests, one useful check is that the start and end messages of a flight contain the same card description.

@@ -9,8 +9,10 @@
 #include "play/LetterCell.hpp"
 
 #include <memory>
+#include <string>
 
 #include "base/extensions/TweenExtensions.hpp"
+#include "engine/core/Log.hpp"
 #include "engine/object/GameObject.hpp"
 #include "engine/task/Awaitables.hpp"
 #include "engine/tween/TweenManager.hpp"
@@ -25,6 +27,18 @@
 
 namespace quillrun {
 
+namespace {
+
+// Names a card in the debug log. Several cards can show the same letter, so the handle slot and its
+// generation are given too: they pair the start of a placement or departure with its end. Callers
+// that log after the card may be gone build the text beforehand and keep it.
+std::string DescribeCard(const LetterCell& cell) {
+    return std::string("'") + cell.GetCharacter() + "' #" + std::to_string(cell.SlotIndex()) + "." +
+           std::to_string(cell.SlotGeneration()) + " (" + cell.TypeName() + ", " + cell.gameObject().Path() + ")";
+}
+
+}  // namespace
+
 // The flag is set before the lookups, so they run once even when a part is not found; a part added
 // later has to be assigned directly. References that are already set are kept.
 void LetterCell::ResolveParts() {
@@ -35,6 +49,13 @@
         Flipper = gameObject().GetComponentInChildren<CharacterFlipper>(true);
     if (!DragNDrop)
         DragNDrop = gameObject().GetComponent<LetterDragNDrop>();
+    // Neither part is looked up again, so this is the one place to report a missing one.
+    if (!Flipper) {
+        engine::Log::Debugf("LetterCell: {} has no CharacterFlipper on it or below it; its letter is not displayed",
+                            DescribeCard(*this));
+    }
+    if (!DragNDrop)
+        engine::Log::Debugf("LetterCell: {} has no LetterDragNDrop; it cannot be dragged", DescribeCard(*this));
 }
 
 void LetterCell::Start() {
@@ -76,10 +97,18 @@
     if (auto* drag = self->DragNDrop.Get())
         drag->SetWordRow(wordRow.Get());
     AudioPlayer::PlaySound(Clip::CARTE_IN);
+    const std::string card = DescribeCard(*self);
+    auto* row = wordRow.Get();
+    engine::Log::Debugf("LetterCell: {} is played on {}", card,
+                        row ? row->gameObject().Path() : std::string("no row"));
     co_await GameManager::AddLetter(self, wordRow);
     // The card may be gone by now: a word it completed was cashed.
-    if (auto* cell = self.Get())
+    if (auto* cell = self.Get()) {
+        engine::Log::Debugf("LetterCell: placement of {} ended", card);
         cell->OnLetterAttached.Invoke(wordRow.Get());
+    } else {
+        engine::Log::Debugf("LetterCell: {} was gone when its placement ended; OnLetterAttached is not sent", card);
+    }
 }
 
 void LetterCell::SetCharacter(char c) {
@@ -152,9 +181,15 @@
                     .SetEase(fadeEase);
     auto done = std::make_shared<engine::TaskCompletionSource<>>();
     auto objectRef = engine::Ref<engine::GameObject>(object);
+    // A start without an end in the log means that the fade was killed: the task then never
+    // completes and the card is not destroyed here.
+    const std::string card = DescribeCard(*this);
+    engine::Log::Debugf("LetterCell: {} starts to fly to ({}, {}) for {} s", card, worldTarget.x, worldTarget.y,
+                        duration);
     // Waiters are released before the object is destroyed, so the handle is looked up only
     // afterwards, in case the object has gone by then.
-    fade.OnComplete([done, objectRef] {
+    fade.OnComplete([done, objectRef, card] {
+        engine::Log::Debugf("LetterCell: flight of {} ended", card);
         done->TrySetResult();
         if (auto* o = objectRef.Get())
             engine::GameObject::Destroy(*o);
@@ -167,13 +202,21 @@
     // With no score object the card's own position is the target: it fades where it stands and is
     // still destroyed at the end.
     engine::Vec2 target = score ? detail::WorldPosition(*score) : detail::WorldPosition(gameObject());
+    if (!score) {
+        engine::Log::Debugf("LetterCell: no active object tagged ScoreFlipper; {} fades where it stands",
+                            DescribeCard(*this));
+    }
     return FlyAway(target, 0.3f, engine::Ease::OutQuad);
 }
 
 engine::Task<void> LetterCell::MoveToDeck() {
     auto* deck = engine::GameObject::FindWithTag("Deck");
-    if (!deck)
+    if (!deck) {
+        // The caller sees a finished departure although the card is still there.
+        engine::Log::Debugf("LetterCell: no active object tagged Deck; {} stays where it is and is not destroyed",
+                            DescribeCard(*this));
         return engine::CompletedTask();
+    }
     return FlyAway(detail::WorldPosition(*deck), 0.5f, engine::Ease::InQuint);
 }
 
@@ -190,7 +233,10 @@
         0.0f, 0.3f);
     auto done = std::make_shared<engine::TaskCompletionSource<>>();
     auto objectRef = engine::Ref<engine::GameObject>(object);
-    fade.OnComplete([done, objectRef] {
+    const std::string card = DescribeCard(*this);
+    engine::Log::Debugf("LetterCell: {} starts to shrink away", card);
+    fade.OnComplete([done, objectRef, card] {
+        engine::Log::Debugf("LetterCell: shrinking of {} ended", card);
         done->TrySetResult();
         if (auto* o = objectRef.Get())
             engine::GameObject::Destroy(*o);
@@ -210,6 +256,8 @@
         .SetEase(engine::Ease::InOutQuad)
         .SetTarget(object);
     auto objectRef = engine::Ref<engine::GameObject>(object);
+    const std::string card = DescribeCard(*this);
+    engine::Log::Debugf("LetterCell: {} starts to slide away", card);
     // The fade starts after 0.2 s and ends at 0.5 s, later than the 0.3 s move, so destroying the
     // object on its completion does not cut the slide short.
     engine::Tweens::Fade(
@@ -221,7 +269,8 @@
         0.0f, 0.3f)
         .SetDelay(0.2f)
         .SetEase(engine::Ease::InOutQuad)
-        .OnComplete([objectRef] {
+        .OnComplete([objectRef, card] {
+            engine::Log::Debugf("LetterCell: slide of {} ended", card);
             if (auto* o = objectRef.Get())
                 engine::GameObject::Destroy(*o);
         });
